The vocabulary tests are awkward to read and extend. The descriptor test lists type codes as bare numbers, so a reader has to look up what 4 or 9 means. The debug-name test keeps its expected names in arrays matched by position, with an offset of one for descriptor kinds, and checks the fallback names in separate loops. A failing debug name also does not say which code was asked for. State each expectation next to the named code or kind it belongs to, and make debug-name failures report the code. Keep every existing check and expected value.

The descriptor test pairs an `int32_t` with a descriptor address, but it writes the codes as 0 to 12, plus -1 and 99. The comment above it then has to translate some of them, as in "Byte (2)" and "String, wstring and pointer (8–10)". `CLibModule.h` already declares these codes as `CLibType`, so the numbers are a second copy of the enum that a reader must decode by hand. With the enumerators in the rows, the comment can explain which codes share a descriptor without quoting numbers.

The debug-name test has the same problem in a less direct form. `typeNames` is indexed by code and `kindNames` by kind minus one, so the link between a code and its name exists only as a position in an array. The loop bounds 12 and 10 must also agree with the array lengths by hand. The values that fall back to "pointer" are in two more loops, although they make the same kind of assertion as the others: this number gives this name.

I put each expectation in a row that holds a code and a name, and I give both tables one row type, `DebugNameRow`. Each function then needs one loop over its whole table, and the fallback values become ordinary rows. The index arithmetic and the hand-written bounds disappear. I considered keeping the arrays and taking the bounds from their sizes, but the names would still depend on position and the fallback loops would remain. A helper that takes the function under test as an argument would merge two one-line loops at the price of more indirection, so I leave it out.

Take the kind 7. Today the loop reaches `kind == 7` and compares `Debug_GetTypeName(7)` with `kindNames[6]`, which is "CLibStructData", and a reader has to count entries to see that. Afterwards the row is `{kCCallStruct, "CLibStructData"}`, and `kCCallStruct` is 7, so the same call is compared with the same text. For the type code 12, the present fallback loop expects "pointer". The new row `{kCLibError, "pointer"}` makes the identical check and shows that 12 is the error code.

A failing debug name also becomes easier to diagnose. `EXPECT_STREQ` prints the two expressions and the two strings, but inside a loop the expression is only `Debug_GetCLibTypeName(code)`, so the value of `code` is missing. If `Debug_GetCLibTypeName(99)` returned "void", the present message would not distinguish 99 from 12 or -1. I stream `row.code` after the assertion, as the descriptor test already does with `row.type`, and the message then includes 99.

The named constants need some care. Kind 0 is `kCCallVoid`, and the test expects "pointer" for it, so that row looks odd beside the "void" expected for `kCLibVoid`. The comment therefore says that void falls back for kinds. Values such as -1, 99, 11 and -3 have no enumerator and stay as numbers, which also marks them as out of range. The row fields stay `int32_t` because both enums have that underlying type, so their enumerators convert inside the braces without narrowing, and the negative values fit as well.

What has to hold afterwards is that coverage is unchanged. The descriptor table keeps its 15 rows in the same order. The type-name table has 15 rows, for the twelve named codes and the three fallbacks, and the kind table has 13, for the ten named kinds and the three fallbacks. One trade-off is that the expected results now rely on the enumerators, so this test no longer spells out the number behind each name. The values in `CLibModule.h` and `CCallParm.h` match the numbers used today, and I accept that because the test concerns what each code means.

@@ -5,6 +5,12 @@
 
 namespace {
 namespace QM_FILE_ID {
+
+// One expectation of the debug hooks: a type code or descriptor kind and the name it must give.
+struct DebugNameRow {
+  int32_t code;
+  const char* name;
+};
 
 // Each row pairs a spelling with the code it must give. Matching is exact and case-sensitive:
 // "Int", "int " and "voidx" give kCLibError, and so do the empty string and nullptr. Two codes
@@ -27,35 +33,41 @@
   }
 }
 
-// Descriptors are compared by address, so each code must hand back one shared object. Byte (2) and
-// bool (3) share INT8. String, wstring and pointer (8–10) share POINTER. Codes 12, -1 and 99 fall
-// back to VOID.
+// Descriptors are compared by address, so each code must hand back one shared object. Byte and bool
+// share INT8. String, wstring and pointer share POINTER. kCLibError, -1 and 99 fall back to VOID.
 TEST(CLibVocabularyTest, CodesTravelAsTheSharedDescriptors) {
   const struct {
     int32_t type;
     const CCallParm* parm;
   } rows[] = {
-      {0, &CCALL_PARM_VOID},     {1, &CCALL_PARM_INT},      {2, &CCALL_PARM_INT8},     {3, &CCALL_PARM_INT8},
-      {4, &CCALL_PARM_INT16},    {5, &CCALL_PARM_INT64},    {6, &CCALL_PARM_FLOAT},    {7, &CCALL_PARM_DOUBLE},
-      {8, &CCALL_PARM_POINTER},  {9, &CCALL_PARM_POINTER},  {10, &CCALL_PARM_POINTER}, {11, &CCALL_PARM_CALLBACK},
-      {12, &CCALL_PARM_VOID},    {-1, &CCALL_PARM_VOID},    {99, &CCALL_PARM_VOID},
+      {kCLibVoid, &CCALL_PARM_VOID},       {kCLibInt, &CCALL_PARM_INT},         {kCLibByte, &CCALL_PARM_INT8},
+      {kCLibBool, &CCALL_PARM_INT8},       {kCLibShort, &CCALL_PARM_INT16},     {kCLibInt64, &CCALL_PARM_INT64},
+      {kCLibFloat, &CCALL_PARM_FLOAT},     {kCLibDouble, &CCALL_PARM_DOUBLE},   {kCLibString, &CCALL_PARM_POINTER},
+      {kCLibWString, &CCALL_PARM_POINTER}, {kCLibPointer, &CCALL_PARM_POINTER}, {kCLibCallback, &CCALL_PARM_CALLBACK},
+      {kCLibError, &CCALL_PARM_VOID},      {-1, &CCALL_PARM_VOID},              {99, &CCALL_PARM_VOID},
   };
   for (const auto& row : rows) EXPECT_EQ(GetCCallParm(row.type), row.parm) << row.type;
 }
 
 TEST(CLibVocabularyTest, DebugNamesOfCodesAndKinds) {
-  const char* const typeNames[] = {"void",  "int",    "byte",   "bool",    "short",   "int64",
-                                   "float", "double", "string", "wstring", "pointer", "callback"};
-  for (int32_t code = 0; code < 12; ++code) EXPECT_STREQ(Debug_GetCLibTypeName(code), typeNames[code]);
-  // Any code outside 0–11 gets the name "pointer".
-  for (int32_t code : {12, -1, 99}) EXPECT_STREQ(Debug_GetCLibTypeName(code), "pointer");
+  // kCLibError and the out-of-range codes -1 and 99 fall back to "pointer".
+  const DebugNameRow typeNames[] = {
+      {kCLibVoid, "void"},     {kCLibInt, "int"},         {kCLibByte, "byte"},       {kCLibBool, "bool"},
+      {kCLibShort, "short"},   {kCLibInt64, "int64"},     {kCLibFloat, "float"},     {kCLibDouble, "double"},
+      {kCLibString, "string"}, {kCLibWString, "wstring"}, {kCLibPointer, "pointer"}, {kCLibCallback, "callback"},
+      {kCLibError, "pointer"}, {-1, "pointer"},           {99, "pointer"},
+  };
+  for (const auto& row : typeNames) EXPECT_STREQ(Debug_GetCLibTypeName(row.code), row.name) << row.code;
 
-  const char* const kindNames[] = {"int",   "float",          "double",  "byte",          "short",
-                                   "int64", "CLibStructData", "pointer", "CLibArrayData", "callback"};
-  // Kinds start at 1, so kind k reads kindNames[k - 1]. Kind 7 is named "CLibStructData" and kind
-  // 9 "CLibArrayData". Kinds 0, 11 and -3 fall back to "pointer".
-  for (int32_t kind = 1; kind <= 10; ++kind) EXPECT_STREQ(Debug_GetTypeName(kind), kindNames[kind - 1]);
-  for (int32_t kind : {0, 11, -3}) EXPECT_STREQ(Debug_GetTypeName(kind), "pointer");
+  // Void has no name of its own as a kind: like the out-of-range 11 and -3 it falls back to "pointer".
+  const DebugNameRow kindNames[] = {
+      {kCCallInt, "int"},               {kCCallFloat, "float"},     {kCCallDouble, "double"},
+      {kCCallInt8, "byte"},             {kCCallInt16, "short"},     {kCCallInt64, "int64"},
+      {kCCallStruct, "CLibStructData"}, {kCCallPointer, "pointer"}, {kCCallArray, "CLibArrayData"},
+      {kCCallCallback, "callback"},
+      {kCCallVoid, "pointer"},          {11, "pointer"},            {-3, "pointer"},
+  };
+  for (const auto& row : kindNames) EXPECT_STREQ(Debug_GetTypeName(row.code), row.name) << row.code;
 }
 
 }  // namespace QM_FILE_ID
